The default connection test shows that a refused connection reports its text and leaves the engine unconnected, but a project left behind by the refusal would go unnoticed. Nothing checks either that the default connection is still refused after the user cancels the connection dialog. Please cover both, so that a leftover project cannot slip past these tests.

After the refused DefaultConnect, the present test checks the error description and the GUID, and then expects get_IsConnected to give 0. That last check is weaker than it looks. EngineImplementation::isConnected gives false on any failure, and also for a project that exists but is not connected. If DefaultConnect stored a project and then failed, connected would still be 0 and the test would still pass. What separates the two states is a command on the interpreter, because requireProject reports "No project exists" when the engine has no project and a different text when only the chip component is missing.

So I call RegisterRead(0x10, &value) after the refusal and expect E_FAIL with the description "No project exists". Today that call is not made in this test, so an engine holding an unconnected project gives connected == 0 and passes. With the new check, the same engine either gets past the project test or reports another text, and the case fails. I compare the description as well as the HRESULT, since E_FAIL alone would also fit a missing chip. The check comes after the report of DefaultConnect has been taken, because error information belongs to the thread and a later call may replace it.

The second gap is the sequence a user probably follows: the refusal text tells them to use the Connection Dialog, they open it, cancel it, and the client tries the default connection again. A cancelled dialog could leave an open project in CKavrel.exe or a default project file on disk, and the engine itself would still look empty. DefaultConnect is the call that would pick up either of them, so the new SetupDialog case calls it after the cancel and expects E_FAIL, the same refusal text and IID_IOptions. It then expects connected to be 0 and RegisterRead to find no project.

The position of DeleteFileA matters. I delete the default project file before the dialog is shown, so a file from an earlier run cannot give DefaultConnect something to open. Deleting it after the dialog would hide a file that the dialog itself had written. The DialogAnswerer has to exist before SetupDialog, because that call blocks until the dialog closes, and the shown flag proves that a dialog really appeared. I assert S_OK from SetupDialog, since the steps after it mean little if the dialog call itself failed.

I considered moving the no-project checks into a shared function, but they are short, and having them in the test body keeps the order of failing call and takeError easy to see. I also keep the new sequence in a case of its own instead of extending an existing one, so that a failure says directly that the default connection changed after a cancel. The adapter needs no change: both expectations should follow from what it already does.

@@ -46,6 +46,13 @@
     const adaptertest::ErrorReport report = adaptertest::takeError();
     EXPECT_EQ(report.description, L"Could not find default project, please use Connection Dialog.");
     EXPECT_EQ(report.guid, IID_IOptions);
+    // An unconnected project would also read as not connected below; only a command tells that the
+    // refusal left no project behind.
+    ATL::CComPtr<IInterpreter> interpreter;
+    ASSERT_EQ(engine->get_Interpreter(&interpreter), S_OK);
+    long value = 0;
+    EXPECT_EQ(interpreter->RegisterRead(0x10, &value), E_FAIL);
+    EXPECT_EQ(adaptertest::takeError().description, L"No project exists");
     // Starts at 1, so the 0 below must come from the call.
     long connected = 1;
     EXPECT_EQ(options->get_IsConnected(&connected), S_OK);
@@ -81,4 +88,35 @@
     EXPECT_EQ(adaptertest::takeError().description, L"No project exists");
 }
 
+TEST(SetupDialog, CancelledItLeavesNothingForTheDefaultConnection)
+{
+    const kcl::ScopedCoInitialize com(COINIT_APARTMENTTHREADED);
+    // Deleted before the dialog and not after it, so that a file the dialog wrote would be found.
+    DeleteFileA(Kavrel::EngineImplementation::defaultProjectPath().c_str());
+    const ATL::CComPtr<IKavrelEngine> engine = newEngine();
+    ASSERT_TRUE(engine);
+    ATL::CComPtr<IOptions> options;
+    ATL::CComPtr<IInterpreter> interpreter;
+    ASSERT_EQ(engine->get_Options(&options), S_OK);
+    ASSERT_EQ(engine->get_Interpreter(&interpreter), S_OK);
+
+    bool shown = false;
+    {
+        kvtest::DialogAnswerer cancel(IDCANCEL, [&](HWND) { shown = true; });
+        ASSERT_EQ(options->SetupDialog(0), S_OK);
+    }
+    EXPECT_TRUE(shown);
+
+    EXPECT_EQ(options->DefaultConnect(), E_FAIL);
+    const adaptertest::ErrorReport report = adaptertest::takeError();
+    EXPECT_EQ(report.description, L"Could not find default project, please use Connection Dialog.");
+    EXPECT_EQ(report.guid, IID_IOptions);
+    long connected = 1;
+    EXPECT_EQ(options->get_IsConnected(&connected), S_OK);
+    EXPECT_EQ(connected, 0);
+    long value = 0;
+    EXPECT_EQ(interpreter->RegisterRead(0x10, &value), E_FAIL);
+    EXPECT_EQ(adaptertest::takeError().description, L"No project exists");
+}
+
 } // namespace
